The operator hint tests check a path-named program that cannot be started, and a client line the message already shows, only in failures where no hint is due. Cover failures that mix an omitted item with reportable ones, including a start failure other than not-found, so operators don't lose useful hints unnoticed.

The table case for a program given by its path passes `startError("/opt/docker", ENOENT)` alone and expects an empty string. The check on `stderrInText` also expects an empty string. Both prove that something is left out, but neither proves that only that item is left out. An `operatorHints` that gave up on all hints as soon as it met a path-named program or an already shown line would satisfy both. Failures built by `joinErrors` make this a practical concern, because one chain can then hold several unrelated causes.

I put the omitted item beside one that must be reported and compare the whole result. In the table, `/opt/docker` with `ENOENT` joined to a missing `kubectl` must give ` (not found on PATH: kubectl)`. The same text is due when `docker` fails with `ENOMEM` beside the missing `kubectl`. `StartError` keeps `notFound()` separate from `code()`, so running out of memory should not send the operator looking for a program that is installed. I choose `ENOMEM` rather than `EACCES` because the header counts a program that is not executable on the search path as not found, so `EACCES` would probably blur the distinction.

The already shown line gets its own test, since it needs a message that contains the line. There `docker` said "no such container" and the text is "exit status 1: no such container". On its own that failure yields an empty string. Joined with a `kubectl` line "no context set" and a missing `docker-compose`, it must yield ` (kubectl said: "no context set"; not found on PATH: docker-compose)`. `joinErrors` joins the texts of its parts, so the complete message still shows the `docker` line, and the rule against repeating it applies.

I prefer exact comparison to substring checks here, because it pins the presence of the remaining hints and the absence of the omitted one together. It also fixes the order, with client lines before missing programs. The behaviour I expect follows from what `operatorHints` documents, so only the tests need to change.

@@ -58,6 +58,12 @@
        R"( (docker said: "\u001b[2Jcleared\u0007"))"},
       {"a program given by its path was not looked for on PATH",
        startError("/opt/docker", ENOENT), ""},
+      {"a program given by its path beside one looked for by name",
+       joinErrors({startError("/opt/docker", ENOENT), missing("kubectl")}),
+       " (not found on PATH: kubectl)"},
+      {"a start that failed for another reason is not called not found",
+       joinErrors({startError("docker", ENOMEM), missing("kubectl")}),
+       " (not found on PATH: kubectl)"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -72,6 +78,18 @@
       said("docker", "Error response from daemon: no such container"),
       "exit status 1: Error response from daemon: no such container");
   EXPECT_EQ(operatorHints(stderrInText), "");
+}
+
+// Leaving out the line that the text shows must not silence the rest: the other client's line and
+// the missing program are still reported.
+TEST(OperatorHintsTest, ALineTheTextShowsLeavesTheOtherHints) {
+  const Error shown = wrapWithText(said("docker", "no such container"),
+                                   "exit status 1: no such container");
+  const Error failure = joinErrors(
+      {shown, said("kubectl", "no context set"), missing("docker-compose")});
+  EXPECT_EQ(
+      operatorHints(failure),
+      R"( (kubectl said: "no context set"; not found on PATH: docker-compose))");
 }
 
 // The new text is the wrapped message followed by the hints. isError confirms that the original
